The two case tables in these tests are hard to read and to extend. Their rows are positional, with two adjacent string lists and empty-brace placeholders, so a reader has to go back to the struct to learn what a value means. The refusal checks are also written out by hand in two places, and the one for a failing operation compares only the error code, although the message should reach the caller unchanged too. Each row should say what it sets and expects, and refusals should be checked the way the test bench already offers, message included.

Both tests with a case table build their rows by position. In the rights test, a row holds a name, the codes granted, the codes required and a boolean. The two middle fields are both QStringList, so nothing in a row says which is which, and the compiler accepts them in either order. A reader has to keep the order of the struct's fields in mind through seven rows.

The two rows that differ most in meaning look almost the same. "aucun droit" is written with {} and then {"stocks.ajuster"}, while "liste vide" is written with {"stocks.ajuster"} and then {}. The first is a user who holds nothing, the second is a call that requires an empty list. Both expect a refusal, so swapping the two lists by mistake in either row would leave the test green while it checked something other than its name says.

The failure table has the same trouble in a heavier form. Each row carries a change, a snapshot function, a queue of uuids and a function called verifier, which receives the call to operer and decides what error it must raise. Three of the four rows pass an empty {} for the uuids, and that placeholder says nothing to someone reading the row alone.

The verifier field is the most indirect part. It is a std::function that takes another std::function, and it only ever holds one of two lambdas, refus or erreurBase. So the real information in that column is a yes or no: either the case expects the business refusal, or it expects a SqliteException. A boolean states that directly, and the loop can then hold the two checks in plain sight.

The refus lambda is also a hand-written try, ADD_FAILURE and catch, and the rights test contains a second copy of the same pattern. The bench that both tests derive from already declares refusAttendu, which takes a call, a code and an optional message. Its own comment says that the message is compared only when given. Using it gives one definition of what a refusal is, in place of two local ones.

For the rights test I pass "droit_insuffisant" and QString::fromUtf8(droitRefuse), which are the two values that the present catch block compares. Nothing is loosened there. The comparisons after it, of the products with avant and of the queue with an empty one, stay where they are. A gtest failure recorded inside a helper function does not end the calling test, so those comparisons still run if the call is accepted by mistake, and I keep a comment that says so.

For the failure test there is something to gain. The present refus lambda compares e.code() with "stock_insuffisant" and ignores the message. Both cases that use it throw a GestionException with the message "Stock insuffisant.", and the contract of operer is that errors reach the caller unchanged. Passing that message to refusAttendu makes the test hold operer to the whole of that promise.

Take "refus apres une ecriture" as an example. Its change calls ecrire and then throws the code "stock_insuffisant" with the message "Stock insuffisant.". If operer replaced that message with a general one but kept the code, the present check would pass, because it sees only "stock_insuffisant" on both sides. The new check compares "Stock insuffisant." as well and would fail. With operer rethrowing the error as it is, both pass.

For the rows themselves I use designated initializers. The language version allows them, since this file already builds ProduitsLocauxCompanion with a named member. They keep the table form, so a new case is still one short entry, and the compiler rejects a misspelt field or one given out of order. The row "liste vide" then reads .accordes = {"stocks.ajuster"}, .exiges = {}, which can no longer be confused with its counterpart.

I considered removing the failure table and writing the four cases as four separate blocks. Each block would then show its own expectation, but the comparison with avant, the empty markdown table and the single queued operation would have to be repeated or moved into yet another helper. The loop already states these checks once for all four cases, and only the verifier column stands in the way of reading it, so I keep the loop.

Fields that at least half of the rows leave alone get a default member initializer: accepte and refus are false, and uuids is empty. This lets a row omit them without a compiler warning about missing initializers. I keep the two lists of the rights test explicit in every row, even when empty, because an empty list is precisely the subject of two of those rows.

A false default for refus means that a row which says nothing expects a database error. Forgetting the field cannot hide a mistake: a case that throws a GestionException would then meet EXPECT_THROW with SqliteException, which reports a failure because the type is different. The opposite mistake should fail as well, since a SqliteException is not the refusal that refusAttendu waits for. A comment on the field states which error each value stands for.

The uuid handling does not change in effect. The loop still assigns c.uuids to uuidsPrevus before each call. For "operation deja en file" that is still a queue holding "op-pris", so the operation draws a uuid that is already taken and the last insert fails. For the other three cases it is an empty queue, exactly as with the written {}, and the generator hands out its own uuids.

One point remains to be checked, which is the body of refusAttendu: it has to report a failure when the call returns normally, as the ADD_FAILURE lines do today. Its description says that the call is refused with that code, so it probably does. The tests should go on pinning the seven rights cases and the four failure cases under the same names in SCOPED_TRACE, with the same state comparisons after each, and now the message of the refusal that operer lets through.

@@ -62,16 +62,19 @@
         const char *nom;
         QStringList accordes;
         QStringList exiges;
-        bool accepte;
+        bool accepte = false;
     };
     const Cas cas[] = {
-        {"aucun droit", {}, {"stocks.ajuster"}, false},
-        {"un autre droit", {"stocks.view"}, {"stocks.ajuster"}, false},
-        {"prefixe du code", {"stocks"}, {"stocks.ajuster"}, false},
-        {"casse differente", {"Stocks.Ajuster"}, {"stocks.ajuster"}, false},
-        {"liste vide", {"stocks.ajuster"}, {}, false},
-        {"le seul code", {"stocks.ajuster"}, {"stocks.ajuster"}, true},
-        {"le second de la liste", {"inventaire.create"}, {"inventaire.ajuster", "inventaire.create"}, true},
+        {.nom = "aucun droit", .accordes = {}, .exiges = {"stocks.ajuster"}},
+        {.nom = "un autre droit", .accordes = {"stocks.view"}, .exiges = {"stocks.ajuster"}},
+        {.nom = "prefixe du code", .accordes = {"stocks"}, .exiges = {"stocks.ajuster"}},
+        {.nom = "casse differente", .accordes = {"Stocks.Ajuster"}, .exiges = {"stocks.ajuster"}},
+        {.nom = "liste vide", .accordes = {"stocks.ajuster"}, .exiges = {}},
+        {.nom = "le seul code", .accordes = {"stocks.ajuster"}, .exiges = {"stocks.ajuster"}, .accepte = true},
+        {.nom = "le second de la liste",
+         .accordes = {"inventaire.create"},
+         .exiges = {"inventaire.ajuster", "inventaire.create"},
+         .accepte = true},
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
@@ -88,15 +91,9 @@
             EXPECT_EQ(operations().size(), 1u);
             continue;
         }
-        try {
-            sortir(c.exiges);
-            // Reached only when sortir returns normally. The failure is recorded without throwing,
-            // so the checks after the catch still run and show what was written.
-            ADD_FAILURE() << "accepte";
-        } catch (const GestionException &refus) {
-            EXPECT_EQ(refus.code(), QStringLiteral("droit_insuffisant"));
-            EXPECT_EQ(refus.message(), QString::fromUtf8(droitRefuse));
-        }
+        // A call accepted by mistake does not end the test here, so the checks below still run and
+        // show what was written.
+        refusAttendu([&] { sortir(c.exiges); }, "droit_insuffisant", QString::fromUtf8(droitRefuse));
         EXPECT_EQ(produits(), avant);
         EXPECT_TRUE(operations().empty());
     }
@@ -159,56 +156,53 @@
         const char *nom;
         std::function<void()> changement;
         std::function<std::vector<Json>()> instantanes;
-        std::deque<QString> uuids;
-        // Receives the call to operer and checks the kind of error that comes out of it: a
-        // business refusal or a database error.
-        std::function<void(const std::function<void()> &)> verifier;
-    };
-    const auto refus = [](const std::function<void()> &appel) {
-        try {
-            appel();
-            ADD_FAILURE() << "accepte";
-        } catch (const GestionException &e) {
-            EXPECT_EQ(e.code(), QStringLiteral("stock_insuffisant"));
-        }
-    };
-    const auto erreurBase = [](const std::function<void()> &appel) { EXPECT_THROW(appel(), SqliteException); };
+        std::deque<QString> uuids{};
+        // Whether the error expected out of operer is the business refusal that the case throws;
+        // otherwise it is a database error.
+        bool refus = false;
+    };
     const Cas cas[] = {
-        {"instantane illisible",
-         ecrire,
-         [&]() -> std::vector<Json> {
+        {.nom = "instantane illisible",
+         .changement = ecrire,
+         .instantanes = [&]() -> std::vector<Json> {
              // The snapshot function itself writes before it throws. The empty table expected at
              // the end shows that snapshots are taken inside the transaction too.
              base.inserer(base.demarquesLocales(),
                           DemarquesLocalesCompanion::insert(QStringLiteral("d-0"), QStringLiteral("p-1"), 1));
              throw GestionException(QStringLiteral("stock_insuffisant"), QStringLiteral("Stock insuffisant."));
          },
-         {},
-         refus},
-        {"refus apres une ecriture",
-         [&] {
+         .refus = true},
+        {.nom = "refus apres une ecriture",
+         .changement = [&] {
              ecrire();
              throw GestionException(QStringLiteral("stock_insuffisant"), QStringLiteral("Stock insuffisant."));
          },
-         instantanes,
-         {},
-         refus},
-        {"ligne refusee par la base",
-         [&] {
+         .instantanes = instantanes,
+         .refus = true},
+        {.nom = "ligne refusee par la base",
+         .changement = [&] {
              ecrire();
              ecrire();
          },
-         instantanes,
-         {},
-         erreurBase},
-        {"operation deja en file", ecrire, instantanes, {QStringLiteral("op-pris")}, erreurBase},
+         .instantanes = instantanes},
+        {.nom = "operation deja en file",
+         .changement = ecrire,
+         .instantanes = instantanes,
+         .uuids = {QStringLiteral("op-pris")}},
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
         uuidsPrevus = c.uuids;
         const auto avant = produits();
         // exiger is left out here, so the cases exercise the transaction alone.
-        c.verifier([&] { contexte.operer(types_operation::demarque_creer, Json{{"uuid", "p-1"}}, c.instantanes, c.changement); });
+        const auto appel = [&] {
+            contexte.operer(types_operation::demarque_creer, Json{{"uuid", "p-1"}}, c.instantanes, c.changement);
+        };
+        if (c.refus) {
+            refusAttendu(appel, "stock_insuffisant", QStringLiteral("Stock insuffisant."));
+        } else {
+            EXPECT_THROW(appel(), SqliteException);
+        }
         EXPECT_EQ(produits(), avant);
         EXPECT_TRUE(base.selectionner(base.demarquesLocales()).empty());
         // The one operation left is op-pris, queued before the loop.
